The typed date fuzzer tests little on purpose beyond plain spellings. A date it picks goes through the argument reader, but the masked editor never gets that date partly filled in, as in "1_/3_/26__". A date that does not exist, such as 31/02/2026, and a good date with a space or line break beside it come up only if random text happens to form them. Have each run test these cases directly: the editor must read the picked date, and the stray characters and impossible dates written in full must be refused. Inputs already collected should keep their meaning.

The loop over `spellings(picked, today)` is the strongest check here, because it knows the right answer before it asks. It takes a date chosen by the input, writes it in each form, and requires `readTypedDate` to return that same date. It stops there, though. It never passes the picked date to `readEditorDate`, and it never asks for a refusal. Those cases depend on the free text taken from `in.text()`, where the fuzzer has to assemble a plausible date byte by byte before anything interesting happens.

That matters because of what the two readers promise. The header of the date library says that a typed date is the whole text with nothing around it, that a date which does not exist gives nothing, and that the editor reads its mask with "_" in the places not typed. A check on free text can say that a date which was read is wrong, but it is weak at noticing a date that should have been read and was refused. An editor that rejected half-filled masks could therefore probably pass for a long time.

So I extend the existing loop instead of adding a second one. For each spelling of `picked`, the argument reader still has to return `picked`. Then the same spelling with a space before it, a space after it or a line break after it has to give nothing. The trailing line break is worth its own case, because a regular expression ending in `$` can accept a final newline, which is an easy mistake in a reader like this one.

After that, the spelling goes to the editor. A small helper, `masked`, splits it at "/" and pads the day and month to two places and the year to four, with "_" on the right. The ISO form does not fit a mask made of slashes, so the loop skips the editor for it. I pad only on the right, because that is the layout the header documents. I would rather not demand an answer for a blank in front of a digit, where the expected result is less clear.

Take 1 March 2026 as the picked date, with a day of the run in 2026. One of its spellings is "1/3/26". Today that text is read once and compared with the picked date, and the loop moves on. With the new checks, " 1/3/26", "1/3/26 " and "1/3/26" followed by a line break must all be refused. The editor then receives "1_/3_/26__" and must return true with 1 March 2026. The spelling "01/03/2026" fills the mask completely, so the editor gets it unchanged.

Impossible dates need a different source, since `picked` comes from adding days to a valid `QDate` and so always exists. I take a day from 0 to 39, a month from 0 to 19 and a year from 0 to 9999 directly from the input. These ranges include zero and values just past the real limits without spending most inputs on absurd numbers. When `QDate::isValid` accepts the combination there is nothing to refuse, and the block does nothing. Otherwise the full slashed form and the ISO form must both be refused by `readTypedDate`, and the slashed form must make `readEditorDate` return false.

For day 31, month 2 and year 2026, the texts are "31/02/2026" and "2026-02-31". At present nothing builds them deliberately. With the new block, a reader that rolled the first one over to 3 March would stop the fuzzer with the offending text in the message.

Where these bytes are read is important. If I read them before `in.text()`, every saved input would shift and its text would start somewhere else. Reading them at the end leaves the earlier choices and the text as they are. `Input::byte` returns 0 once the data runs out, so an input that ends with its text simply tries "00/00/0000" and "0000-00-00". Both must be refused, because day, month and year zero make no date.

The new block needs numbers padded with zeros, which `spellings` already writes out by hand several times. I put that in a helper, `padded`, and use it in both places, so the two cannot drift apart. The strings that `spellings` produces stay the same. What a run should pin down is that a partly filled mask reads as the picked date, that a neighbouring space or line break causes a refusal, and that 31/02 is refused by both readers.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// `number` with zeros before it up to `width` digits.
+QString padded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, u'0');
+}
+
+// What the editor masked "99/99/9999" holds once a spelling with "/" is typed in it: "_" in the
+// places left over.
+QString masked(const QString &spelt)
+{
+    const QStringList parts = spelt.split(u'/');
+    return parts.at(0).leftJustified(2, u'_') + u'/' + parts.at(1).leftJustified(2, u'_') + u'/'
+        + parts.at(2).leftJustified(4, u'_');
+}
+
 // Every way the typed forms spell `date` on `today`: d or dd, m or mm, yyyy, or yy when the
 // two-digit rule gives its year; and yyyy-mm-dd.
 QStringList spellings(QDate date, QDate today)
@@ -14,16 +29,15 @@
     QStringList out;
     if (date.year() < 1 || date.year() > 9999)
         return out;
-    const QString year = QString::number(date.year()).rightJustified(4, u'0');
+    const QString year = padded(date.year(), 4);
     const QString shortYear = year.right(2);
-    for (const QString &day : {QString::number(date.day()), QString::number(date.day()).rightJustified(2, u'0')})
-        for (const QString &month : {QString::number(date.month()), QString::number(date.month()).rightJustified(2, u'0')}) {
+    for (const QString &day : {QString::number(date.day()), padded(date.day(), 2)})
+        for (const QString &month : {QString::number(date.month()), padded(date.month(), 2)}) {
             out << day + u'/' + month + u'/' + year;
             if (fullYear(shortYear.toInt(), today) == date.year())
                 out << day + u'/' + month + u'/' + shortYear;
         }
-    out << year + u'-' + QString::number(date.month()).rightJustified(2, u'0') + u'-'
-               + QString::number(date.day()).rightJustified(2, u'0');
+    out << year + u'-' + padded(date.month(), 2) + u'-' + padded(date.day(), 2);
     return out;
 }
 
@@ -46,9 +60,20 @@
 
     // A date the input picks, in every spelling, reads as itself.
     const QDate picked = QDate(1000, 1, 1).addDays((in.byte() << 16 | in.byte() << 8 | in.byte()) % 3287182);
-    for (const QString &spelt : spellings(picked, today))
+    for (const QString &spelt : spellings(picked, today)) {
         if (readTypedDate(spelt, today) != picked)
             fuzz::broken("a spelling of a date read as another", spelt);
+        // With anything around it, it is no longer a typed date.
+        for (const QString &around : QStringList{u' ' + spelt, spelt + u' ', spelt + u'\n'})
+            if (readTypedDate(around, today))
+                fuzz::broken("read a date with something around it", around);
+        // Typed in a masked editor, which has no room for the ISO form, it reads the same.
+        if (!spelt.contains(u'/'))
+            continue;
+        QDate shown;
+        if (!readEditorDate(masked(spelt), &shown, today) || shown != picked)
+            fuzz::broken("the editor did not read a spelling of a date", masked(spelt));
+    }
 
     // Any text: read, it spells the date read.
     const QString text = in.text();
@@ -74,5 +99,21 @@
         if (!readEditorDate(edited.toString(QStringLiteral("dd/MM/yyyy")), &again, today) || again != edited)
             fuzz::broken("the editor's full form reads as another date", text);
     }
+
+    // A day, month and year that may make no date (31/02/2026): then neither reader gives one.
+    // Their bytes come after the text, so that inputs already collected keep their meaning.
+    const int day = in.byte() % 40;
+    const int month = in.byte() % 20;
+    const int anyYear = (in.byte() << 8 | in.byte()) % 10000;
+    if (!QDate::isValid(anyYear, month, day)) {
+        const QString slashed = padded(day, 2) + u'/' + padded(month, 2) + u'/' + padded(anyYear, 4);
+        const QString iso = padded(anyYear, 4) + u'-' + padded(month, 2) + u'-' + padded(day, 2);
+        for (const QString &spelt : {slashed, iso})
+            if (readTypedDate(spelt, today))
+                fuzz::broken("read a date that does not exist", spelt);
+        QDate none;
+        if (readEditorDate(slashed, &none, today))
+            fuzz::broken("the editor read a date that does not exist", slashed);
+    }
     return 0;
 }
